The rollback test lets one read fail and then goes straight to a read that has to succeed. When memory is short, several reads in a row can fail, and a failed read may leave something behind that only shows once the next read fails too. That sequence has no coverage today.

The test should also cover reads that fail one after another, at different lines, for a first read, a reload and a log that was rewritten. Each failure must leave the state from before the first one, and the read that finally succeeds must still equal one read of the file. The existing cases keep their meaning.

The test installs a line hook that throws `std::bad_alloc` when `linesCut` equals `c.failAtLine`, runs one `readFile()`, and checks that the result is `ReadFailed` and that the offset, the combats, their digest and the number of discarded combats are unchanged. It then clears the hook and requires the next read to return `Ok`. Each case therefore has exactly one failure, and a good read always follows it.

That leaves a real sequence out. If memory is exhausted during one read, it may well still be exhausted when the next one starts. The comment on `readFile` in the parser's header promises that a read that fails part-way leaves everything as it was before it, and this promise does not depend on how the read before it ended. A rollback could restore everything the test compares and still leave private bookkeeping behind. A following good read might hide that, while a second failure, which has to be rolled back from that state, could expose it.

I want a case to list further failing reads, so `FailCase` gets a `failAgainAtLines` vector after `preload`. It is empty by default and it is the last member, so the existing initialisers, both the ones that stop at `failAtLine` and the ones that also give `preload`, keep their meaning. A new case has to write `preload` explicitly to reach the new member, which is a small price. Turning `failAtLine` itself into a list would be more uniform, but it would touch every existing row for no gain in coverage. A plain repeat count would be shorter still, but it could only fail at the same line again, and failing at different lines is the more interesting part.

In the test body I build `failingLines` from `c.failAtLine` followed by the further lines, and run the hook, the read and the checks once per entry. The values compared against, such as `discardedBefore`, are taken once, before the log is written and before the first failure. I keep it that way on purpose. Taking them again between failures would let a small drift in the first rollback become the expected value for the second. With one fixed reference, each failure must come back to the same state, and no good read comes in between.

Take the case that fails at line 700 and then at line 5, after an earlier read of 100 lines. Under the present lines only the first half can be expressed: the hook throws at `linesCut` 700, `linesSeen` ends at 701, the checks run, and the next read must be `Ok`. Under the new lines `failingLines` is {700, 5}. The first pass ends with `linesSeen` at 701, the second with `linesSeen` at 6, and both compare against the same earlier state before the good read runs. For an existing case such as `reloadBehindADroppedShortCombat`, `failingLines` is just {200}, so it makes the same single failing read as now.

The order of the two lines matters, so I include both directions for the reload. Going by the existing case names, line 5 is where the reload is still extending the newest combat, and line 700 is where it has already closed it. Failing late and then early checks that closing the combat was fully undone before lines are added to it again. Failing early and then late checks the opposite. The late-then-early case also runs without preloading, because the existing rows already treat that setting as a separate path.

The other new cases repeat the failure behind a dropped short combat, and fail three times in a row for a first read and for a rewritten log. The rewritten log matters because the second and third reads must again notice that the file is not the one the offset belongs to. If a failed read recorded the new file as known, the next one would probably try to resume in it.

Some details need care inside the loop. `linesSeen` is declared per pass, so the check that the hook really threw cannot be satisfied by an earlier pass. The hook captures `linesSeen` by reference, but each pass installs a new hook before it reads, and the existing `setLineHook(nullptr)` clears the last one before the good read. Standard error is captured per pass too, so a message printed by the first failure cannot stand in for a missing one from the second.

`lastReadResult()` and `lastReadError()` could still hold the values of the previous failure, since both would look the same. The returned `result` and the freshly captured text are what prove that the later read failed and reported it, so I keep both checks in every pass.

With several reads in one case, a failed expectation no longer says which read it belongs to. A `SCOPED_TRACE` naming the throwing line fixes that. The comment at the top also speaks only of the next read, so it should say that failing reads may follow one another and that the comparison with one read applies to the one that succeeds.

@@ -1,7 +1,8 @@
 // A read that fails part-way, here by an exception from the line hook as
 // exhausted memory would throw one, is reported as failed and leaves the
 // combats, the newest combat's lines and end, and the file offset as they
-// were before it; the next read then gives what one read of the file gives.
+// were before it, however many reads fail one after another; the next read
+// that succeeds then gives what one read of the file gives.
 
 #include "readertesthelpers.h"
 
@@ -35,9 +36,11 @@
     // another log, that log whole (the failing read then reads afresh).
     std::size_t linesBefore;
     bool otherLogBefore;
-    // The line of the failing read, counted from its first, that throws.
+    // The line of the first failing read, counted from its first, that throws.
     std::size_t failAtLine;
     bool preload = true;
+    // The same for each further read that fails before one succeeds.
+    std::vector<std::size_t> failAgainAtLines = {};
 };
 
 void PrintTo(const FailCase& c, std::ostream* os)
@@ -55,9 +58,16 @@
     {"reloadExtendingTheNewestCombat", 100, false, 5},
     {"reloadAfterItClosedTheNewestCombat", 100, false, 700},
     {"reloadAfterItClosedTheNewestCombatNoPreload", 100, false, 700, false},
+    // Several failing reads in a row, each of which cuts the same lines again.
+    {"reloadThatClosedThenExtended", 100, false, 700, true, {5}},
+    {"reloadThatClosedThenExtendedNoPreload", 100, false, 700, false, {5}},
+    {"reloadThatExtendedThenClosed", 100, false, 5, true, {700}},
     // The combat that was the newest is too short when the reload begins.
     {"reloadBehindADroppedShortCombat", 390, false, 200},
+    {"reloadBehindADroppedShortCombatTwice", 390, false, 200, true, {200}},
     {"afreshReadOfARewrittenLog", 0, true, 700},
+    {"afreshReadOfARewrittenLogThreeTimes", 0, true, 700, true, {0, 600}},
+    {"firstReadThreeTimes", 0, false, 600, true, {0, 700}},
 };
 
 class Failing : public ::testing::TestWithParam<FailCase>
@@ -90,25 +100,31 @@
     const std::size_t discardedBefore = parser.discardedCombats.size();
 
     writeBytes(path, bytes);
-    std::size_t linesSeen = 0;
-    parser.setLineHook([&](std::size_t linesCut) {
-        linesSeen = linesCut + 1;
-        if (linesCut == c.failAtLine)
-            throw std::bad_alloc();
-    });
-    ::testing::internal::CaptureStderr();
-    const Parser::ReadResult result = parser.readFile();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(linesSeen, c.failAtLine + 1) << "the hook did not throw";
-    EXPECT_EQ(result, Parser::ReadResult::ReadFailed);
-    EXPECT_EQ(parser.lastReadResult(), Parser::ReadResult::ReadFailed);
-    EXPECT_EQ(parser.lastReadError().rfind("read failed: ", 0), 0u) << parser.lastReadError();
-    EXPECT_NE(printed.find("read failed: "), std::string::npos);
-    EXPECT_FALSE(parser.isRunning());
-    EXPECT_EQ(parser.fileOffset(), offsetBefore);
-    EXPECT_EQ(parser.combats, combatsBefore);
-    EXPECT_TRUE(sameDigest(digestBefore, digest(parser.combats)));
-    EXPECT_EQ(parser.discardedCombats.size(), discardedBefore);
+    std::vector<std::size_t> failingLines = {c.failAtLine};
+    failingLines.insert(failingLines.end(), c.failAgainAtLines.begin(), c.failAgainAtLines.end());
+    // Each failing read must leave what the first of them found.
+    for (const std::size_t failAtLine : failingLines) {
+        SCOPED_TRACE("the read that throws at line " + std::to_string(failAtLine));
+        std::size_t linesSeen = 0;
+        parser.setLineHook([&](std::size_t linesCut) {
+            linesSeen = linesCut + 1;
+            if (linesCut == failAtLine)
+                throw std::bad_alloc();
+        });
+        ::testing::internal::CaptureStderr();
+        const Parser::ReadResult result = parser.readFile();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(linesSeen, failAtLine + 1) << "the hook did not throw";
+        EXPECT_EQ(result, Parser::ReadResult::ReadFailed);
+        EXPECT_EQ(parser.lastReadResult(), Parser::ReadResult::ReadFailed);
+        EXPECT_EQ(parser.lastReadError().rfind("read failed: ", 0), 0u) << parser.lastReadError();
+        EXPECT_NE(printed.find("read failed: "), std::string::npos);
+        EXPECT_FALSE(parser.isRunning());
+        EXPECT_EQ(parser.fileOffset(), offsetBefore);
+        EXPECT_EQ(parser.combats, combatsBefore);
+        EXPECT_TRUE(sameDigest(digestBefore, digest(parser.combats)));
+        EXPECT_EQ(parser.discardedCombats.size(), discardedBefore);
+    }
 
     parser.setLineHook(nullptr);
     ASSERT_EQ(parser.readFile(), Parser::ReadResult::Ok);
